bst_polygon.cpp spells out how to step round a ring of nodes separately in each place that needs it. Copying, the membership test and dump repeat the same counted loop. Clearing a polygon, recounting it, destroying a polygon list and collecting its polygons each have their own loop round the whole ring. The variants differ in small ways, so each has to be checked separately for where it stops and when it reads the next link. Please have each kind of walk written once and used in all these places. Results, printed text, order and deletion behaviour must stay as they are.

The ring of nodes is the one data structure here, and seven places walk it with a loop of their own. The copy constructor, `holds` and `dump` each declare a vertex pointer at the current vertex and an `int i`, and they step with `neighbour(0)` until `i` reaches the cached size. `clear`, `resize`, `~bstPolygonList` and `polygons` follow `next` until they are back at the node they started from. So there are really two kinds of walk, written in seven slightly different ways.

The differences are what makes this awkward to maintain. `holds` tests `v &&` in its loop condition, while `dump` and the copy constructor do not, and a reader has to work out whether that matters. `resize` uses a `do` loop with a comment explaining why the test comes after the step. `clear` and `~bstPolygonList` re-read the first link on every pass because the nodes disappear under them, whereas `polygons` uses an ordinary `for`. None of these loops is wrong, but each one needs its own argument for why it stops.

The null test in `holds` turns out to be redundant. A polygon without a current vertex has size 0, as `resize` and `clear` both show, so `i < size_` already fails before the pointer is used. The other two counted loops rely on exactly that, and a shared walk can rely on it once for all three.

I first consider making every walk go round the full ring, which would leave a single helper. That would change behaviour when a caller has relinked vertices and not yet called `resize`. Today, if the ring has 3 vertices and the cached size still says 5, a copy gets 5 vertices and `dump` prints 5 entries. A full lap would give 3. Such a state is a caller's mistake, but a refactoring should not quietly alter what comes out of it, so the counted walk and the full lap stay separate.

For the counted walk I choose a small range class, `VertexWalk`, which takes the first vertex and the count and works with a range-based `for`. A function taking a callback would be shorter, but `holds` returns as soon as it finds the vertex, and a plain callback could not stop the walk. With a range, the `return true` inside the loop stays exactly as it is. The iterator carries the vertex and the number of vertices left, and it compares only that number, so passing the starting vertex a second time does not end the walk.

The full lap can be a function template, `forEachOther`, because all four of its callers always run to the end. It visits every node of the ring except the one it is given. That suits the list, whose header holds no polygon and must be skipped. It also suits `clear`, which deletes the current vertex itself after the others are gone.

The important detail in `forEachOther` is that it reads the following link before it calls the visitor. Two of the callers delete the node they are handed, and the `bstNode` destructor unlinks the node from its ring, so `node->next` must not be read afterwards. The saved pointer remains valid because the visitor deletes only its own node. The helper's comment states this permission and its limit, since a visitor that deleted some other node could leave the saved pointer dangling.

`polygons` is a const member, so the anchor is taken as `const bstNode&`. Its `next` member is still a plain `bstNode*`, which lets the same template hand out nodes that `clear` and the list destructor may delete. `polygons` only reads them, and its lambda takes a const reference to say so. I prefer this to a const and a non-const version of the same loop, which would bring back the duplication.

The cast from `bstNode` to `ListNode<bstPolygon*>` also occurs twice, once in the list destructor and once in `polygons`. I move it into `polygonIn`, so the assumption that the list's nodes are of that type is stated in one place. The destructor can then delete the node through `bstNode`, which is safe because that class has a virtual destructor. It still deletes the polygon first, while the node can be read.

Take a polygon whose current vertex is A, followed by B and C, with size 3. The present copy constructor starts at A with `i` equal to 0, inserts A, B and C, and stops when `i` is 3. `VertexWalk` starts at A with 3 left, yields A, B and C, and stops when 0 are left. Both versions step once more after C, back to A, which is harmless. The copy's current vertex is then its C, and the unchanged `advance(0)` moves it to its A.

For `resize` on the same ring, the `do` loop counts A, B and C and gives 3. The new version sets the size to 1 for A, and `forEachOther` adds one each for B and C, which is again 3. On a lone vertex, the old loop counts once and finds itself back at the start. The new one sets 1 and visits nothing, because the vertex is its own `next`. The early return for a null current vertex stays in front, so an empty polygon still gets 0 and is never dereferenced.

Teardown keeps its order as well. With two nodes N1 and N2 after the list header, the present destructor takes N1, then finds N2 through the header's updated link, then finds the header pointing at itself. The new one saves N2 before it deletes N1, saves the header before it deletes N2, and stops there. An empty list makes no visits in either version. In `clear`, the vertices after the current one still go first in next order, and the current one goes last.

No caller has to change, since all the helpers live in an unnamed namespace and no public signature is touched. The Delaunay tests iterate over `list.polygons()`, and they get the same pointers in the same order. The polygon tests also dump an empty polygon and try to split one. An empty walk yields no vertices, so the first still prints only a line end, and for the second the membership test still answers false.

The tests worth relying on are those at the edges of each walk. A copy of a three-vertex polygon should have the same points in the same order and the same current point, and a lone vertex should count as one. `setCurrent` should accept the last vertex of the ring and refuse a foreign one. A list with several polygons should return them newest first and then be destroyed cleanly, ideally under an address sanitizer, because reading a link after its node is deleted is the one mistake this change could introduce.

@@ -11,13 +11,64 @@
 
 #include "extensions/geometry/bst/bst_debug_text.h"
 
+namespace {
+
+// `count` vertices of a ring from `first` on, in next order, for a range-based for. The count ends
+// the walk, not the return to `first`, so a polygon is read at its cached size. An empty polygon
+// (null and 0) gives no vertices.
+class VertexWalk {
+  public:
+    class Iterator {
+      public:
+        Iterator(const Vertex* vertex, int left) : vertex_(vertex), left_(left) {}
+        const Vertex* operator*() const { return vertex_; }
+        Iterator& operator++() {
+            vertex_ = vertex_->neighbour(0);
+            --left_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return left_ != other.left_; }
+
+      private:
+        const Vertex* vertex_;
+        int left_;
+    };
+
+    VertexWalk(const Vertex* first, int count) : first_(first), count_(count) {}
+    Iterator begin() const { return Iterator(first_, count_); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+  private:
+    const Vertex* first_;
+    int count_;
+};
+
+// Calls visit(node) for every node in the ring of `anchor` except `anchor` itself, in next order.
+// The following node is read before the call, so `visit` may delete the node it is given, but no
+// other.
+template <class Visit>
+void forEachOther(const bstNode& anchor, Visit visit) {
+    bstNode* node = anchor.next;
+    while (node != &anchor) {
+        bstNode* following = node->next;
+        visit(*node);
+        node = following;
+    }
+}
+
+// The polygon held by `node`, which has to be a node of a bstPolygonList.
+bstPolygon* polygonIn(const bstNode& node) {
+    return static_cast<const ListNode<bstPolygon*>&>(node).value;
+}
+
+}  // namespace
+
 bstPolygon::bstPolygon(Vertex* vertex) : current_(vertex) {
     resize();
 }
 
 bstPolygon::bstPolygon(const bstPolygon& other) {
-    Vertex* source = other.current_;
-    for (int i = 0; i < other.size_; ++i, source = source->neighbour(0))
+    for (const Vertex* source : VertexWalk(other.current_, other.size_))
         insert(source->point());
     advance(0);  // back to the copy of other's current vertex
 }
@@ -52,8 +103,7 @@
     // Walking by the ring rather than by size_ frees every vertex even after a
     // caller has relinked them.
     if (current_) {
-        while (current_->next != current_)
-            delete current_->neighbour(0);
+        forEachOther(*current_, [](bstNode& vertex) { delete &vertex; });
         delete current_;
     }
     current_ = nullptr;
@@ -100,8 +150,7 @@
 }
 
 bool bstPolygon::holds(const Vertex* vertex) const {
-    const Vertex* v = current_;
-    for (int i = 0; v && i < size_; ++i, v = v->neighbour(0)) {
+    for (const Vertex* v : VertexWalk(current_, size_)) {
         if (v == vertex)
             return true;
     }
@@ -123,18 +172,15 @@
     size_ = 0;
     if (!current_)
         return;
-    const bstNode* v = current_;
-    // The test comes after the step so that a lone vertex, which is its own next, counts as one.
-    do {
-        ++size_;
-        v = v->next;
-    } while (v != current_);
+    // The walk leaves out the vertex it starts from, so that one is counted here; a lone vertex,
+    // which is its own next, counts as one.
+    size_ = 1;
+    forEachOther(*current_, [this](const bstNode&) { ++size_; });
 }
 
 void bstPolygon::dump() const {
     std::string line;
-    const Vertex* v = current_;
-    for (int i = 0; i < size_; ++i, v = v->neighbour(0))
+    for (const Vertex* v : VertexWalk(current_, size_))
         line += std::to_string(v->index) + " [" + bstFixed1(v->x) + ", " + bstFixed1(v->y) + "] ";
     bstPrint(line + "\n");
 }
@@ -149,13 +195,12 @@
 }
 
 bstPolygonList::~bstPolygonList() {
-    while (header_.next != &header_) {
-        auto* node = static_cast<ListNode<bstPolygon*>*>(header_.next);
+    forEachOther(header_, [](bstNode& node) {
         // The node holds a plain pointer, so the polygon has to be deleted while the node can
         // still be read.
-        delete node->value;
-        delete node;  // unlinks itself
-    }
+        delete polygonIn(node);
+        delete &node;  // unlinks itself
+    });
 }
 
 bstPolygon* bstPolygonList::append(std::unique_ptr<bstPolygon> polygon) {
@@ -171,7 +216,6 @@
     // The pointers are borrowed: the list still owns the polygons and deletes them in its
     // destructor.
     std::vector<const bstPolygon*> result;
-    for (const bstNode* n = header_.next; n != &header_; n = n->next)
-        result.push_back(static_cast<const ListNode<bstPolygon*>*>(n)->value);
+    forEachOther(header_, [&result](const bstNode& node) { result.push_back(polygonIn(node)); });
     return result;
 }
